The graph family tests follow a pane kind through registration and removal, but they barely look at the settings family registered beside it. A set-up that stays behind after the family is gone, or one replaced by a refused second registration, would go unnoticed. Clearing a registry and a set-up that declines a request are not tested either.

Please cover the settings family as well: found while registered, gone afterwards, kept when a duplicate is refused, emptied by a clear, and actually supplying the pages of the settings dialog. Existing checks should stay as they are.

A graph family registers two things: a descriptor for its pane kind and a set-up that gives the settings dialog its pages. The present checks are uneven between the two. After the inner block of the first test, `FindPane(kKind)` must be null and `CreateGraph2D` must answer null, but the settings family is not looked up there. Inside the block, `GetFamily()` on the pane only shows the number the graph was constructed with, which says nothing about whether the registry holds a set-up for that number.

The gap matters because a leftover settings family is quiet. Suppose a removal took the kind out and left the descriptor for `kSettingsFamily` in place. The present lines after the block would still pass, since they ask about the kind alone. With the new lookup, `FindSettingsFamily(kSettingsFamily)` would return a non-null pointer and the test would fail. I also go through `PaneKinds()` after the block, because the same test uses that list to show that the kind has arrived, so it is the natural place to show that it has left.

Inside the block I want more than a non-null descriptor. The dummy family registers `SetUpDummyPages`, so I compare the `setup` member with that function. This proves that the entry belongs to this family and not to another one that happens to use the same number. The lookup is guarded with `ASSERT_NE`, so a missing entry ends the test before the pointer is dereferenced.

The registry-local test has a similar weakness. It expects -1 when family 1 is registered again, but the set-up passed there is `nullptr`, so the return value is all it can judge. If `AddSettingsFamily` overwrote the stored entry and then returned -1, that line would still pass. With family 2 registered first with `SetUpDummyPages` and then again with `nullptr`, the same mistake would leave a null `setup`, and the comparison would catch it. I use a second number instead of altering the family 1 calls, so the existing checks keep their meaning. A lookup of family 3, which nobody adds, pins down the null answer for an unknown family.

`Clear()` deserves a test of its own, because the registry keeps kinds and settings families in two separate vectors and a clear could easily empty just one of them. The new test registers a pane kind, a view kind of the same number and a settings family, clears the registry, and expects the three lookups to return null and `PaneKinds()` to be empty. It then registers the pane and the settings family again and expects 0 both times. That second half is worth having because a duplicate is refused with -1, so an entry that survived the clear would also show up there. A local registry is the right object for this, as clearing the one behind `GraphFamilies()` would take the program's real families away from the running test.

In the dialog test, the answer checks that page 1 does not exist and that the family number matches. Neither says where the page came from. `GetFamilyPages()` returns the object handed over by the set-up, so a `dynamic_cast` to `DummyPages` ties the running dialog to the registered family. After both commands I also check that the responder has been asked twice. Because the answer serves both commands and `shown` is simply overwritten, the count states directly that each command opens one dialog, without a second one popping up in between.

The remaining piece is a set-up that returns false. Its contract is that it declines when the record is not the family's, and that the dialog then shows nothing. I call the registered set-up with a `GraphSettingsRequest` that has only its `graphKind` set, so its `blocks` is null. `SetUpDummyPages` sees an empty record, whose size is not 8, and returns false, so `GetFamilyPages()` stays null. `DoModal()` is documented to return -1 without a family, and the responder must have recorded no dialog. The responder is there without any answer on purpose: if the dialog did open, it would end by itself with `IDCANCEL` and the test would fail instead of hanging.

The same dialog then receives `dummy` as its blocks. The record is eight bytes, so the set-up returns true, the family becomes `kSettingsFamily` and the pages are `DummyPages`. Having both outcomes in one test shows that the record makes the difference, because the request is otherwise unchanged.

I considered going through `RunGraphSettings` for the refusal, using a pane without a settings record. That would need another graph class and would rest on what the command returns when nothing opens, which I would have to check first. Calling the descriptor's set-up directly stays within what the registry and the dialog promise.

No production code has to change, and no new include is needed: `dummy_family.h` already brings in the dialog and the page classes. The new checks describe behaviour that the headers state, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
         EXPECT_EQ(dummy->GetAnalysisType(), kKind);
         EXPECT_EQ(dummy->GetFamily(), kSettingsFamily);
         EXPECT_EQ(dummy->GetPanePosition(), 1);
+        // The settings family is registered beside the kind, with the set-up of its pages.
+        const SettingsFamilyDescriptor* settings = GraphFamilies().FindSettingsFamily(kSettingsFamily);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->setup, &SetUpDummyPages);
         // Listed among the pane kinds in analysis-type order, after the tracking kinds.
         const std::vector<const GraphKindDescriptor*> kinds = GraphFamilies().PaneKinds();
         // Calling front or back on an empty vector is undefined, so an empty list ends the test
@@ -40,6 +44,11 @@
         EXPECT_EQ(kinds.front()->kind, kAnalysisTy);
     }
     EXPECT_EQ(GraphFamilies().FindPane(kKind), nullptr);
+    // The settings family and the entry in the list of pane kinds go as well.
+    EXPECT_EQ(GraphFamilies().FindSettingsFamily(kSettingsFamily), nullptr);
+    for (const GraphKindDescriptor* kind : GraphFamilies().PaneKinds()) {
+        EXPECT_NE(kind->kind, kKind);
+    }
     // With the descriptor gone, the factory answers null for the same arguments that built a pane
     // above.
     EXPECT_EQ(CreateGraph2D(GraphKindRegistry{}, 1, 1, kKind, nullptr), nullptr);
@@ -64,6 +73,31 @@
     // Each lookup must return the entry of its own sort, although both share the number.
     EXPECT_FALSE(registry.FindPane(kAnalysisTy)->view);
     EXPECT_TRUE(registry.FindView(kAnalysisTy)->view);
+    // A refused settings family changes nothing: the set-up registered first stays.
+    EXPECT_EQ(registry.AddSettingsFamily({2, SetUpDummyPages}), 0);
+    EXPECT_EQ(registry.AddSettingsFamily({2, nullptr}), -1);
+    ASSERT_NE(registry.FindSettingsFamily(2), nullptr);
+    EXPECT_EQ(registry.FindSettingsFamily(2)->setup, &SetUpDummyPages);
+    EXPECT_EQ(registry.FindSettingsFamily(3), nullptr);
+}
+
+TEST(GraphFamilies, ClearTakesOutTheKindsAndTheSettingsFamilies) {
+    GraphFamilyRegistry registry;
+    GraphKindDescriptor pane;
+    pane.kind = kKind;
+    GraphKindDescriptor view = pane;
+    view.view = true;
+    ASSERT_EQ(registry.Add(pane), 0);
+    ASSERT_EQ(registry.Add(view), 0);
+    ASSERT_EQ(registry.AddSettingsFamily({kSettingsFamily, SetUpDummyPages}), 0);
+    registry.Clear();
+    EXPECT_EQ(registry.FindPane(kKind), nullptr);
+    EXPECT_EQ(registry.FindView(kKind), nullptr);
+    EXPECT_EQ(registry.FindSettingsFamily(kSettingsFamily), nullptr);
+    EXPECT_TRUE(registry.PaneKinds().empty());
+    // An entry that survived the clear would be refused here as a duplicate.
+    EXPECT_EQ(registry.Add(pane), 0);
+    EXPECT_EQ(registry.AddSettingsFamily({kSettingsFamily, SetUpDummyPages}), 0);
 }
 
 // The kind's carry rule alone decides what a pane of it takes over: nothing without one; with one,
@@ -147,6 +181,8 @@
         // The family supplies a single page, so index 1 has none.
         EXPECT_EQ(settings.GetPage(1), nullptr);
         EXPECT_EQ(settings.GetFamily(), kSettingsFamily);
+        // The pages are the ones the registered set-up made.
+        EXPECT_NE(dynamic_cast<DummyPages*>(settings.GetFamilyPages()), nullptr);
         shown = settings.GetPage(0)->GetDlgItemText(kValueEdit);
         settings.GetPage(0)->SetDlgItemText(kValueEdit, "42");
         plat::PressDialogButton(dlg, IDOK);
@@ -158,6 +194,28 @@
     // The second dialog starts from what the first one stored, so it shows 42 where the first
     // showed 7.
     EXPECT_EQ(shown, "42");
+    // One dialog for each command.
+    EXPECT_EQ(responder.asked().size(), 2u);
+}
+
+// The registered set-up decides whether the dialog has anything to show: it declines a request
+// without a record and takes the one with the pane's record.
+TEST_F(DummySettings, ASetUpThatDeclinesTheRequestLeavesTheDialogClosed) {
+    const SettingsFamilyDescriptor* settings = GraphFamilies().FindSettingsFamily(kSettingsFamily);
+    ASSERT_NE(settings, nullptr);
+    // No answer is given: a dialog that opened all the same would be recorded and cancelled.
+    plat::ScopedDialogResponder responder;
+    CGraphSettingsDlg dialog(&host);
+    GraphSettingsRequest request;
+    request.graphKind = kKind;
+    EXPECT_FALSE(settings->setup(dialog, request));
+    EXPECT_EQ(dialog.GetFamilyPages(), nullptr);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(responder.asked().empty());
+    request.blocks = dummy;
+    EXPECT_TRUE(settings->setup(dialog, request));
+    EXPECT_EQ(dialog.GetFamily(), kSettingsFamily);
+    EXPECT_NE(dynamic_cast<DummyPages*>(dialog.GetFamilyPages()), nullptr);
 }
 
 // The edit is made in the page's control and then cancelled, so the 7 in the record must survive.
